When a Slovak text is the same as its printout label, each further printout chunk still treats that label as rewritten, so the page counts as changed from there. Such a label should simply stay, so that a view refreshes just what really changed.

The loop in relabel searches for every label in kPrintoutLabels, whether or not slovak[k] differs from it. When both are equal, a hit still goes through the replacement, and leftmost drops to first although no byte differs. The replacement probably also passes first to changedFrom, which lowers what takeChangedFrom returns. The clean point then stops at that same label, so the next chunk finds it again and the cycle repeats.

Take a page holding "Data\r\n", with "Data" as its own Slovak text, whose change offset has already been read. Appending "ok" starts at offset 6. At present the search begins at 0, finds "Data" there and rewrites it, so the reported offset is probably 0. With a comparison ahead of the search, the label is skipped, leftmost is not lowered for it, and the reported offset should be 6. The text is "Data\r\nok" either way.

It is tempting to skip kept labels when computing labelCleanUpTo_ too, but that would be wrong. appendPrintout receives the texts on each call, so a later call may bring a real translation for "Data", and the clean point must still lie before the old occurrence. I therefore let kept labels hold it back, and later searches still start there. What I can save is part of the final pass, which now searches to the end of the page for each label without a match. Only an occurrence starting before remaining can lower it, so the search can end at remaining + label.size() - 1. With "Czas Data" and both labels kept, "Data" lowers remaining from 9 to 5, and "Czas" is then sought in the first 8 bytes and found at 0. The resulting clean point is 0, the same as with the full search.

A test should append two chunks with a kept label in the first, call takeChangedFrom between them, and expect the second call to return the old size. Another should then pass texts that do translate that label and expect the earlier occurrence to be replaced.

@@ -98,6 +98,11 @@
     };
     for (std::size_t k = 0; k < kSlovakLabelCount; ++k) {
         const std::string_view label = kPrintoutLabels[k];
+        // A Slovak text may keep its label as printed. Replacing it would change no byte, yet
+        // would report the page as changed from its first occurrence at every chunk.
+        if (slovak[k] == label) {
+            continue;
+        }
         std::size_t pos = text_.find(label, searchFrom(label));
         if (pos == std::string::npos) {
             continue;
@@ -122,10 +127,15 @@
         leftmost = std::min(leftmost, first);
     }
     // A replacement text may itself form a label; such an occurrence is replaced at the
-    // next chunk, so the clean point stays before it.
-    std::size_t remaining = text_.size();
+    // next chunk, so the clean point stays before it. A label that its Slovak text keeps
+    // holds the clean point back as well: a later call may bring texts that do replace it.
+    const std::string_view page = text_;
+    std::size_t remaining = page.size();
     for (const std::string_view label : kPrintoutLabels) {
-        remaining = std::min(remaining, text_.find(label, searchFrom(label)));
+        // Only an occurrence that starts before `remaining` can lower it, so the search ends
+        // where the last such occurrence would end.
+        const std::string_view searched = page.substr(0, remaining + label.size() - 1);
+        remaining = std::min(remaining, searched.find(label, searchFrom(label)));
     }
     labelCleanUpTo_ = remaining;
 }
